After an import finishes, the import dialog keeps the Finish tip up for a moment before it reports the end, and in that time Stop and Close misbehave. Stop brings up the note that the stopped import is waiting for the terminals' answers, although the import is already over. Close empties the import's lists and is passed on before the result has been handled, so the operator can miss it and the list page may not learn that persons were stored. During that pause, Stop should not be offered or claim a wait, and Close should have no effect until the end has been reported.

The import has two ends that the dialog does not tell apart. The job returned by Collect first waits on control->ImportTask().Wait(), reads LastStatus(), and for IMPORT_FINISHED shows the Finish tip and sleeps for hold milliseconds. Only when the job returns does OnJobDone run. So the task is over at the start of the hold, while the frame's save job lives on until the hold is through. The default hold, m_nFinishHoldMs, is 2200, so the gap is long enough for an operator to press a button in it.

Stop uses the wrong one of these two ends. It shows the note whenever Saving() is true, and Saving() follows the job, not the task. The lambda that shows the tip has just hidden the note, so a press during the hold puts it back. The note then speaks of answers still awaited when the run that could await them has ended. A second press finds the note shown and goes to StopImportAgain(), which is just as pointless at that time.

Close has the opposite fault. It returns early only while Imports()->Running() is true, and that is false as soon as the task has ended. During the hold the press therefore reaches ClearLists() and then breaks out of the switch towards the frame. The lists go while the job is still on its way back to OnJobDone.

What the frame then does with the command still has to be checked, but it probably ends the dialog, since that is the purpose of its close id. In that case the job's result is dropped, because the frame discards a result whose editor is gone. OnJobDone is where m_bStored is set from DatabaseRow().dwSuccess, and StoredPersons() hands that flag to the list page. The same method probably also opens the box about refused rows, so that message would be lost as well.

Take an import that stores 40 persons and refuses 3 rows, with the operator pressing Stop 500 ms into the hold. Today Saving() is true, so m_stopNote.Show(true) runs and the note stays up for the remaining 1700 ms or so. With the new condition, Saving() && Imports()->Running() is true && false, so the note stays hidden. If she presses Close at the same moment, today's test sees Running() as false and goes on to ClearLists(). The new test, Saving() || Imports()->Running(), is true, so the press returns, and OnJobDone later sets m_bStored because dwSuccess is 40.

For Stop I keep Saving() in the condition and add Running() to it. Running() alone would be enough for the hold, but it is also true for a run that some other code started on the shared control. Such a run has no job in this dialog, so OnJobDone would never come to hide the note. Asking for both means the note appears only when something is sure to take it away again.

The call to StopImport() stays outside the condition. Today a press without a running import still makes that call, and I have no reason to alter it. Cancelling a task that has already ended is probably harmless, and the fault lies in the note, not in the cancel. The branch for a repeated press also keeps its place at the top, so stopping twice during a real wait works as before.

For Close I considered letting the press through during the hold and setting m_bStored earlier, in the lambda that shows the tip. That would rescue the flag but not what OnJobDone still has to say to the operator. Cutting the hold short on a press is not attractive either, because the job sleeps in plat::SleepUnlessStopped on a worker, and its comment names only the program's close as something that shortens it. Waiting for the job is simpler, and it fits the way the other controls already stay disabled through the hold.

Refusing the note inside OnCommand would leave a Stop button that looks live and has nothing to stop. I therefore disable it in the same UI call that hides the note and shows the tip, and OnJobDone enables it again next to EnableDuringImport(true). It does not belong in EnableDuringImport itself, because that method disables controls when the import starts, which is exactly when Stop is needed. The comment there has to explain this, since it now leaves out a button that is disabled elsewhere.

There is a small window between the end of the task and the moment the lambda runs on the UI thread. Stop is still enabled then, but the Running() test keeps a new note from appearing. If Running() is true when it is read and the task ends immediately afterwards, the note does come up, and the lambda or OnJobDone hides it. For any status other than IMPORT_FINISHED there is no hold and Stop is never disabled, so enabling it in OnJobDone changes nothing in those cases.

The cost for the operator is that Close can take up to the hold time to respond after a finished import. I accept that, because the tip is on the screen for most of that time and the result follows directly. When no import is under way, both Saving() and Running() are false, so Close empties the lists and passes the command on as it does now. While the task itself runs, Close was already refused and still is.

A test should set m_nFinishHoldMs high enough to act within the hold and wait until the Finish tip is shown. Sending IDC_STOP must then leave StopNoteShown() false, and the Stop control must be disabled. Sending IDC_CLOSE must leave the chosen terminals in the control and the dialog open. After the job has returned, StoredPersons() must be true for an import that stored someone, Stop must be enabled again, and Close must work. A separate case should stop an import whose task is still running and check that the note does appear.

@@ -4,6 +4,11 @@
  * control's task and returns a job that waits for its end; OnJobDone then turns the job's status
  * into a message. Meanwhile the task's progress reaches ShowRow. Ticks, counts and source belong
  * to the control, so LoadCurrentPage can rebuild the page from it at any time.
+ *
+ * The job outlasts the task: after a finished import it holds the Finish tip, and only then does
+ * OnJobDone run. The control's Running() therefore tells whether there is still something to stop,
+ * and the frame's Saving() whether the end is still to be reported. Stop shows its note only while
+ * both are true, and Close waits until neither is.
  */
 #include "personnel/PersonImportDlg.h"
 
@@ -216,16 +221,22 @@
     case IDC_TEMPLATE: return OnDownloadTemplate();
     // Both ways out return, so the frame does not see this button. With no import running the note
     // stays hidden and only StopImport is called.
-    case IDC_STOP:
+    case IDC_STOP: {
         // Pressed again while the stopped import waits: the answers owed are waited for no more.
         if (m_stopNote.Shown()) return Imports()->StopImportAgain();
-        // Until the run's end: the terminals' answers for what they took are waited for.
-        if (Saving()) m_stopNote.Show(true);
+        // Until the run's end: the terminals' answers for what they took are waited for. Saving()
+        // alone would also be true while the job holds the Finish tip, when the task has ended and
+        // no answer is awaited. Running() alone would also be true for a run that this dialog did
+        // not start, and no OnJobDone would hide the note again.
+        const bool importing = Saving() && Imports()->Running();
+        if (importing) m_stopNote.Show(true);
         return Imports()->StopImport();
+    }
     case IDC_CLOSE:
-        // Close does nothing during an import. Otherwise the lists are emptied first and the frame
-        // then gets the command.
-        if (Imports()->Running()) return;
+        // Close does nothing during an import, nor after it until the job has returned: OnJobDone
+        // still has to note the stored persons and to give its message. Otherwise the lists are
+        // emptied first and the frame then gets the command.
+        if (Saving() || Imports()->Running()) return;
         Imports()->ClearLists();
         break;
     default: break;
@@ -271,7 +282,9 @@
 void CPersonImportDlg::EnableDuringImport(bool enabled)
 {
     // The boxes are used without a null test, so InitEditor must have made them all. Stop is not
-    // in this method because an import needs it; Close is held back in OnCommand.
+    // in this method because a running import needs it: the job disables it when the import has
+    // finished, and OnJobDone enables it again. Close is held back in OnCommand until the job has
+    // returned.
     for (PNGButton* box : m_pBoxes) box->setEnabled(enabled);
     if (QWidget* w = Control(IDC_TEMPLATE)) w->setEnabled(enabled);
     Combo(IDC_MODE)->EnableCombo(enabled);
@@ -296,11 +309,12 @@
         control->ImportTask().Wait();
         const int status = control->LastStatus();
         // Only a finished import shows the tip and holds. OnJobDone restores the controls after
-        // the job returns, so they stay disabled through the hold; other statuses go on to their
-        // message at once.
+        // the job returns, so they stay disabled through the hold, and Stop joins them because
+        // nothing is left to stop; other statuses go on to their message at once.
         if (status == IMPORT_FINISHED) {
             plat::RunOnUiIfAlive(self, [](CPersonImportDlg* dialog) {
                 dialog->m_stopNote.Show(false);
+                if (QWidget* stop = dialog->Control(IDC_STOP)) stop->setEnabled(false);
                 dialog->RunTip(TIP_FINISH);
             });
             plat::SleepUnlessStopped(hold);  // the program's close cuts it short
@@ -342,6 +356,9 @@
     // The job hides the note only for a finished import; this covers the other endings.
     m_stopNote.Show(false);
     EnableDuringImport(true);
+    // Disabled by the job for the hold of a finished import; after the other endings it is enabled
+    // already.
+    if (QWidget* stop = Control(IDC_STOP)) stop->setEnabled(true);
     // Once an import has stored someone this stays true, even if a later import in the same dialog
     // stores nobody.
     m_bStored = m_bStored || Imports()->DatabaseRow().dwSuccess > 0;
